The skin look tests draw each frame with the whole surface invalid, so they would still pass if a look painted outside the area being repainted or outside its own region. Partial repaints depend on both limits. Please cover a look inside a control tree drawn with a partial invalid region, with a region of its own, with both together, and with its region cleared again.

The fixture's `DrawFrame` always passes `surface.All()` to `tree.root->Draw`. The invalid region therefore never cuts anything off, and a look that ignored it would produce the same pixels as one that respects it. `LLook` documents two limits for its drawing steps: the invalid region, in root-window coordinates, and the look's own region, in look coordinates, when that region is not empty. Because the two use different origins, a mistake in translating one into the other is a plausible regression, and only a control placed away from the origin can reveal it.

The fixture needs a way to draw a frame with a chosen invalid region. I make that an overload of `DrawFrame` and let the version without arguments forward `surface.All()`, so existing calls keep their meaning and the check on the result of `Draw` stays in one place. Calling `Draw` directly from the new test would repeat the `Begin` call and the `unclipped` array for each frame. For the look's own region I go through `SetLookRegion` and `ClearLookRegion` on the control rather than `SetRegion` on the look, because these tests are about looks inside a tree and that is the route a control's owner takes.

The plain white look suits exact bounds, because `InkBounds` against black then gives the painted rectangle. The panel starts at (20, 20) and measures 64 x 40. With an invalid region of 40 x 80 at the surface's corner, the painted rectangle should be {20, 20, 20, 40}. The present `DrawFrame` cannot request that frame; it always gives the full {20, 20, 64, 40}. If the invalid region were wrongly read in look coordinates, the painted width would be 40 instead of 20, so the check tells the two origins apart.

A look region of 64 x 10 should leave {20, 20, 64, 10} on a full frame. Read in root-window coordinates, that region would end above the panel and nothing would be painted. With the partial invalid region as well, the result should be the intersection, {20, 20, 20, 10}, which fails if either limit replaces the other. After `ClearLookRegion` a full frame must cover the whole panel again, which pins down that an empty region means no limit rather than nothing to draw.

Those bounds mostly exercise the client area, so I finish with the framed look and the same partial invalid region. Its top left corner must still match the frame image, while the pixel at (83, 20), where the top right corner belongs, must stay black. That last check only has force if the frame image is not black there, which is probably so. I leave label text out, since where a glyph is cut depends on the font. Both regions start at their origin, so the small helper that builds them only needs a width and a height.

@@ -40,11 +40,22 @@
         return panel;
     }
 
-    void DrawFrame()
+    // A region of that size at the origin of its coordinates.
+    static KX::LRegion CornerRegion(int32_t width, int32_t height)
+    {
+        KX::LRegion region;
+        region.AddRect(0, 0, width, height);
+        return region;
+    }
+
+    void DrawFrame() { DrawFrame(surface.All()); }
+
+    // A frame in which only the invalid region (root-window coordinates) is to be painted.
+    void DrawFrame(const KX::LRegion& invalid)
     {
         surface.Begin(kBlack);
         KX::RCPtrArray<KX::LControl> unclipped;
-        EXPECT_EQ(tree.root->Draw(RCPtr<KX::LRenderer>(surface.renderer), surface.All(), unclipped, false), KX::S_OK);
+        EXPECT_EQ(tree.root->Draw(RCPtr<KX::LRenderer>(surface.renderer), invalid, unclipped, false), KX::S_OK);
     }
 
     RCPtr<KX::LControlFactory> factory = KXTest::LoadTestSkin();
@@ -91,6 +102,35 @@
     surface.End();
 }
 
+TEST_F(SkinLooksInATree, DrawingStaysInsideTheInvalidRegionAndTheLooksOwnRegion)
+{
+    RCPtr<TestControl> panel = Panel({u"Plain", u"Framed"});
+    // The panel is 64 x 40 at (20, 20): 40 invalid columns of the window reach 20 of its own.
+    DrawFrame(CornerRegion(40, 80));
+    EXPECT_EQ(rendertest::InkBounds(surface.Bitmap(), kBlack), (gdi::RectI{20, 20, 20, 40}));
+    surface.End();
+
+    // The look's own region counts from the look's corner; with both, the overlap is painted.
+    EXPECT_EQ(panel->SetLookRegion(0, CornerRegion(64, 10)), KX::S_OK);
+    DrawFrame();
+    EXPECT_EQ(rendertest::InkBounds(surface.Bitmap(), kBlack), (gdi::RectI{20, 20, 64, 10}));
+    surface.End();
+    DrawFrame(CornerRegion(40, 80));
+    EXPECT_EQ(rendertest::InkBounds(surface.Bitmap(), kBlack), (gdi::RectI{20, 20, 20, 10}));
+    surface.End();
+    panel->ClearLookRegion(0);
+    DrawFrame();
+    EXPECT_EQ(rendertest::InkBounds(surface.Bitmap(), kBlack), (gdi::RectI{20, 20, 64, 40}));
+    surface.End();
+
+    // Framed: the left corner is painted, the right one lies outside the invalid region.
+    panel->ShowLook(1, 1);
+    DrawFrame(CornerRegion(40, 80));
+    EXPECT_EQ(Hex(surface.Pixel(20, 20)), Hex(SkinPixel(u"::skin_frame.png", 0, 0)));
+    EXPECT_EQ(Hex(surface.Pixel(83, 20)), Hex(kBlack));
+    surface.End();
+}
+
 TEST_F(SkinLooksInATree, HitTestsPassThroughWhereTheLookShowsNothing)
 {
     RCPtr<TestControl> panel = Panel({u"MaskedLook"});
